The interface texts exist in English only, so nothing shows ahead of a translation which dialogs and panels are too narrow for longer words, or which words bypass the string table. When the environment variable UI_STRETCH_TEXTS is set to 1, the texts registered here should appear noticeably longer and with a visible mark at both ends. Placeholders such as %jobname% must still work, and without the setting the texts must stay as they are.

The loop at the end of RegisterQuzaraUIStrings passes both columns of kTable to HostStrings::AddTranslation exactly as they are written. The interface is therefore only ever laid out with the English lengths, and a control that just fits "Invalid name" gives no hint that a longer wording would be cut off. A literal that some dialog writes directly also looks the same on screen as a text that came through its key. I want a way to make both problems visible before anyone translates anything.

The table is the right place for this, because its texts pass through that single loop. A third column with long variants would double the work for each row and would drift from the English wording. I prefer to derive the longer text by rule: put it in square brackets and double its ASCII vowels. The brackets mark a text that comes from here, and a missing closing bracket shows that the end was cut off. The result stays readable, so a tester can still find their way through a dialog.

The switch has to come from outside the function. RegisterQuzaraUIStrings takes no arguments, and it is called when the host loads the plug-in and directly by tests, so a new parameter would affect its declaration and those callers. A preprocessor symbol would need a separate build. An environment variable avoids both, and I accept only the exact value "1", so an unset, empty or "0" value leaves the behaviour alone. It is read once per call, before the loop.

With the present lines, the first row registers "Invalid name". With UI_STRETCH_TEXTS set to 1 it registers "[IInvaaliid naamee]", which is 19 characters instead of 12. The last row changes from "Active document: " to "[AActiivee doocuumeent: ]", where the trailing space stays inside the bracket. That text is probably joined with a document name, so the bracket then closes before the name, which is useful because it shows where the table's part ends.

Placeholders need care. The code that fills in %jobname% probably searches for that exact spelling, and doubling its vowels would break the replacement. I therefore toggle a flag at each percent sign and double nothing while it is set, so "Open %jobname%" becomes "[OOpeen %jobname%]". This relies on percent signs coming in pairs. After a lone one, the rest of the text would keep its length, although the brackets would still be there. The comment above the table should say so for whoever adds a row. Bytes outside ASCII are never equal to one of the vowels, so UTF-8 sequences are copied intact. Keys must not be touched at all, since HostStrings::Translate returns the key itself when no table has it.

A test should pin down that the title key gives "Invalid name" with the variable unset and with it set to "0", and "[IInvaaliid naamee]" with "1". It should also check that a text with %jobname% still contains that word unchanged when stretched. Whether AddTranslation replaces the text of a key that is already registered still has to be checked, so each setting is best tested in its own process.

@@ -1,15 +1,48 @@
 // The UI plug-in's string table (English). Registered when the host loads the
 // plug-in; tests that link the UI's objects directly register it themselves.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "PMString.h"
 
+namespace {
+
+// True when the environment variable UI_STRETCH_TEXTS is "1". It serves to check the layout with
+// longer texts and to find words on screen that do not come from the table below.
+bool StretchRequested() {
+  const char* const value = std::getenv("UI_STRETCH_TEXTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text in square brackets and with its ASCII vowels doubled: a missing bracket shows that an
+// end was cut off. Words between percent signs keep their spelling, so that they can still be
+// filled in.
+std::string Stretched(std::string_view text) {
+  constexpr std::string_view kVowels = "aeiouAEIOU";
+  std::string result = "[";
+  bool inName = false;
+  for (const char c : text) {
+    result += c;
+    if (c == '%') inName = !inName;
+    if (!inName && kVowels.find(c) != std::string_view::npos) result += c;
+  }
+  return result + ']';
+}
+
+}  // namespace
+
 // Hands the host a fixed list of key and text pairs, one call for each pair, so that code
-// elsewhere can ask for a text by its key. The function takes nothing, returns nothing and keeps
+// elsewhere can ask for a text by its key. The texts go as written, or stretched when
+// StretchRequested() says so; the keys always go as written.
+// The function takes nothing, returns nothing and keeps
 // no record of having run: a second call adds the same pairs again. A key that differs from the
 // one the caller asks with, even by a letter's case, is a different key.
 void RegisterQuzaraUIStrings() {
   // The keys are matched as whole strings, prefix included, so a row is changed together with the
   // code that asks for it. Words between percent signs, such as %jobname%, are registered as they
-  // stand; nothing here fills them in, so a rewording has to keep them.
+  // stand; nothing here fills them in, so a rewording has to keep them. Stretched() finds them by
+  // their percent signs, which therefore have to come in pairs.
   static const char* const kTable[][2] = {
       {"0x1aa100kQZUIValidationErrorTitleKey", "Invalid name"},
       {"0x1aa100kQZUIJobNameValidationErrorMsg", "A job name cannot contain \"/\"."},
@@ -50,7 +83,10 @@
       {"0x1a4f00kDocumentMenuPrefixKey", "Active document: "},
   };
   // Column 0 is the key and column 1 the text: the first row registers "Invalid name" under its
-  // ValidationErrorTitle key. A new row needs no other change, since the loop takes its length
-  // from the table.
-  for (const auto& entry : kTable) HostStrings::AddTranslation(entry[0], entry[1]);
+  // ValidationErrorTitle key, or "[IInvaaliid naamee]" when stretched. A new row needs no other
+  // change, since the loop takes its length from the table.
+  const bool stretch = StretchRequested();
+  for (const auto& entry : kTable) {
+    HostStrings::AddTranslation(entry[0], stretch ? Stretched(entry[1]) : entry[1]);
+  }
 }
